Ini section and key names are meant to match regardless of case in Windows-1252, but š, œ, ž and ÿ do not match Š, Œ, Ž and Ÿ. A lookup spelled in the other case misses an existing entry. These letters should match like the others.

`Fold` is the upper-casing step behind the case-insensitive name comparison. It handles the ASCII letters and the bytes 0xE0 to 0xFE except 0xF7, subtracting 32 in both cases, and returns every other byte as it is. That covers Latin-1, but the header promises Windows-1252 letters. Windows-1252 has four more lower case letters whose capitals lie between 0x80 and 0x9F: 0x9A, 0x9C, 0x9E and 0xFF.

Take a section stored as the single byte 0x9A (š) and requested as 0x8A (Š). Today `Fold` returns 0x9A for one and 0x8A for the other, so the names differ. With the mapping in place both become 0x8A and the section is found. Since reading, writing and deleting all build on `Find` and `FindKey`, a missed name probably also means that a write adds a second entry instead of replacing the first.

Widening the existing range is not an option. The distance from 0x9A to 0x8A is 16, not 32, and extending the upper bound to 0xFF would turn ÿ into 0xDF, which is ß. `std::toupper` would make the result depend on the process locale, whereas the present function is fixed. Four explicit cases are short, and each can be checked against the code page. The fallback still returns the byte unchanged, so 0x83 (ƒ), whose capital does not exist in Windows-1252, stays as it is, and so does ß.

One consequence is visible to callers: if a file already holds two names that differ only in the case of one of these letters, they now count as the same name, and the first match wins. That is the rule other letters already follow. A test should compare the four pairs through `IniNameEqual` in both directions, and should also pin that 0xFF does not equal 0xDF and that 0xF7 does not equal 0xD7. A lookup of a key stored with š and requested with Š would cover the path that callers use.

@@ -3,7 +3,7 @@
  * order survive a change. Load fills the list, the lookups and edits work on it in memory, and
  * only Save writes it back, to the path given to Load. Find narrows a section to a range of lines
  * and FindKey searches that range; reading, writing and deleting build on these two. Names are
- * compared without regard to case, and the first match wins.
+ * compared as Windows-1252 text without regard to case, and the first match wins.
  */
 #include "txElementsSysFileIni.h"
 
@@ -22,12 +22,19 @@
 
 namespace {
 
-// Upper case for single-byte Latin-1 text: 0xE4 becomes 0xC4. 0xF7 is the division sign, not a
-// letter, and is left alone.
+// Upper case for Windows-1252 text: 0xE4 becomes 0xC4. 0xF7 is the division sign, not a letter,
+// and is left alone. Four letters have their upper case between 0x80 and 0x9F, at no common
+// distance, so they are mapped one by one.
 unsigned char Fold(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 32);
-    return c;
+    switch (c) {
+        case 0x9A: return 0x8A;  // s with caron
+        case 0x9C: return 0x8C;  // oe ligature
+        case 0x9E: return 0x8E;  // z with caron
+        case 0xFF: return 0x9F;  // y with diaeresis; 0xDF is the sharp s
+        default: return c;
+    }
 }
 
 std::string Trim(const std::string& s) {
